The quick-access editor keeps the names and keywords of its chosen list in two vectors, and each action changes both by hand, so one slip pairs a name with the wrong keyword. The selection has a related fault: when the panel tree is read again, the old selection survives although the rows are new, so Remove or a move can hit the wrong entry or run past the end. Keep the rules for the list's rows in one place. After the tree is read, nothing should be selected in either view. Everything else should behave as it does today.

The chosen list is stored as two parallel vectors, mAddedItems for the names and mKeys for the keywords. A row index is only meaningful if both vectors have the same length and order. Today that rests on repetition: listSelectedShortcuts and FillDefaults clear both vectors, Append pushes to both, Remove erases from both, the two moves swap in both, and opening, OK and Cancel copy both to or from the snapshot.

Each of these places is correct as it stands, but nothing ties them together. If a future action changes mAddedItems and forgets mKeys, the code still compiles. The table would then show one option while OK writes the keyword of another into the tree. That is the structural weakness I want to remove, and the class itself is the right place for it, because keeping this list is its job.

The second problem is a real fault in the present lines. listSelectedShortcuts clears and refills the two vectors but never touches mChosenSelection. The selected indices were chosen against the old rows, and after the refill they are applied to new ones. The snapshot is replaced as well, so the list looks freshly read while the selection is left over.

Take a list of four entries A, B, C and D with row 3 selected. The tree then changes so that it holds only A and B, and awakeFromNib runs again. Under the present lines the vectors have two elements and mChosenSelection is still {3}. dobuttonRemoveClicked evaluates mAddedItems.begin() + 3 on a vector of size 2, which is undefined behaviour. A move up is no better, since row 3 is a single selected row that is not the first, so it swaps elements 3 and 2, and neither exists.

A list of the same length is quieter but also wrong. With A, B, C read again as C, A, B and row 0 selected, Remove erases C although the user picked A. With the new lines both cases end the same way: listSelectedShortcuts calls Deselect after clearing the rows, mChosenSelection is empty, and a following Remove changes no row.

The dialog calls both awakeFromNib and onCustomizeButtonClick, and the latter already begins with Deselect. If the dialog always reads the tree before opening the window, the leftover selection is probably cleared in time there. I don't want the safety of an erase to depend on that call order, because awakeFromNib is public and can be called without opening the window afterwards.

Deselect also empties the outline selection and mSelectedItems, and I think that is right here. awakeFromNib refills the outline before it reads the chosen list, so outline rows picked earlier may refer to groups that have moved. Putting the call in listSelectedShortcuts rather than in awakeFromNib covers a direct call to either function. It does mean that calling listSelectedShortcuts alone also drops an outline selection, which matches the requirement that nothing is selected in either view.

For the pairing, the most direct design would be a single vector of entries with a name and a keyword. The header speaks against it: AddedItems() and keys() each return a const reference to a vector of strings, and callers may hold them. One combined vector would force either a header change or two derived copies that again have to be kept in step. So the storage stays as it is, and I gather the operations instead.

The operations go into a small file-local class, ChosenRows, which holds references to a name vector and a keyword vector. It offers Clear, Add, Erase, Move, CopyFrom and WriteTo, and each of the changing operations treats both vectors alike. Because it only refers to the vectors, an action can build one on the spot at no real cost and the header needs no new member. The snapshot is the same kind of pair, so CopyFrom serves opening, OK and Cancel, with only the direction of the copy differing.

Append remains the gate for the two rules that are not about pairing. A keyword already present still returns true, and a list at kMaxChosen still returns false; only after both checks does it hand the entry to ChosenRows::Add. The duplicate test becomes a helper, Contains, which resetButtonState also uses for the add button. Both then ask the same question in the same words, so the button's state and the effect of Append cannot drift apart.

Erase keeps the walk from the last selected row to the first, and it requires its rows to be sorted with no repeats. For {1, 3} it erases row 3 and then row 1, so row 1 has not shifted when its turn comes. The selection handler probably supplies rows in that form already, as the present loop needs the same thing. Move exchanges a row with its neighbour and returns the new index, so the selection follows the entry: with row 1 selected, moving up leaves {0} in both versions. The checks of moveUp and moveDown still come first, which is why Move itself does no range check.

OK is the longest action because it also copies the rows into the tree and works out each entry's position. That copy reads both vectors by index, so it belongs with the other row operations as WriteTo, and the nested search becomes PositionInGroups. The numbering must not change, since the tree is then passed to SetPPDShortcuts: control index 4 of the second group must still give 204. The search still compares against node.keyword, the text the tree itself holds, because the tree cuts keywords longer than 63 bytes. It still runs only when position is 0, and a keyword not found still leaves 0. AddShortcut returning false still ends the copy.

The order of steps inside OK also matters and stays put. An empty list is filled with defaults before the tree is written, the printer data and the panel come after the tree, and only then does the snapshot take the accepted list. Cancel copies the snapshot back before it deselects, as now.

Tests should pin down the fault first: select a row, shrink the tree's list, call awakeFromNib, and expect SelectedRows() and SelectedOutlineRows() to be empty and a following Remove to leave the list unchanged. For the pairing, a useful test runs an add, a move, a removal of two separate rows and a Cancel, comparing AddedItems() and keys() index by index after each step. A last one should accept a list and check the position of an entry outside the first group, so that the numbering is fixed by a test as well as by the comment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the quick-access editor's chosen list as parallel vectors, with names in mAddedItems and
- * keywords in mKeys. Both are always changed together, so a row index means the same entry in
- * each. awakeFromNib reads the panel tree into the outline, a keyword-to-name lookup and the
- * chosen list. onCustomizeButtonClick snapshots the list. The edit actions change it, and OK
+ * keywords in mKeys. Both are changed only through ChosenRows below, so a row index means the
+ * same entry in each. awakeFromNib reads the panel tree into the outline, a keyword-to-name
+ * lookup and the chosen list, and drops any selection made before. onCustomizeButtonClick
+ * snapshots the list. The edit actions change it, and OK
  * writes it into the tree, the printer data and the panel, while Cancel restores the snapshot.
  * Append enforces unique keywords and at most kMaxChosen rows.
  */
@@ -18,6 +19,84 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool Contains(const std::vector<std::string>& keywords, const std::string& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// The position of an option in the tree's groups, as the tree's own build gives it. The first
+// match gives 100 * (group + 1) + control index. For example, control 4 of the second group gives
+// 204. A keyword that no group has gives 0.
+std::int32_t PositionInGroups(const UIPanelTree& tree, const char* keyword) {
+    for (int g = 0; g < tree.groupCount; ++g)
+        for (int c = 0; c < tree.groups[g].controlCount; ++c)
+            if (std::strcmp(tree.groups[g].controls[c].keyword, keyword) == 0)
+                return 100 * (g + 1) + c;
+    return 0;
+}
+
+// A name vector and a keyword vector seen as one list of rows. It refers to the vectors and owns
+// nothing. Every operation treats both alike, so a row index means the same entry in each.
+class ChosenRows {
+public:
+    ChosenRows(std::vector<std::string>& names, std::vector<std::string>& keywords)
+        : mNames(names), mKeywords(keywords) {}
+
+    void Clear() {
+        mNames.clear();
+        mKeywords.clear();
+    }
+
+    void Add(const std::string& keyword, const std::string& name) {
+        mNames.push_back(name);
+        mKeywords.push_back(keyword);
+    }
+
+    // The rows must exist, be sorted and be given once each. Erasing from the highest row down
+    // keeps the lower indices valid. For example, {1,3} erases row 3, then row 1.
+    void Erase(const std::vector<int>& rows) {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            mNames.erase(mNames.begin() + *row);
+            mKeywords.erase(mKeywords.begin() + *row);
+        }
+    }
+
+    // Exchanges the row with the one `step` away and returns its new index. Both must exist.
+    int Move(int row, int step) {
+        int target = row + step;
+        std::swap(mNames[row], mNames[target]);
+        std::swap(mKeywords[row], mKeywords[target]);
+        return target;
+    }
+
+    // Replaces the rows with a copy of the other list's rows.
+    void CopyFrom(const ChosenRows& other) {
+        mNames = other.mNames;
+        mKeywords = other.mKeywords;
+    }
+
+    // Rebuilds the tree's quick-access list from the rows. A false from AddShortcut stops the
+    // copy there.
+    void WriteTo(UIPanelTree& tree) const {
+        tree.ClearShortcuts();
+        for (std::size_t row = 0; row < mKeywords.size(); ++row) {
+            if (!tree.AddShortcut(mKeywords[row], mNames[row]))
+                break;
+            UIPanelTree::ShortcutNode& node = tree.shortcuts[tree.shortcutCount - 1];
+            // The search takes the node's keyword, because the tree cuts long ones.
+            if (node.position == 0)
+                node.position = PositionInGroups(tree, node.keyword);
+        }
+    }
+
+private:
+    std::vector<std::string>& mNames;
+    std::vector<std::string>& mKeywords;
+};
+
+} // namespace
+
 TableViewControllerDB::TableViewControllerDB(UI_Panel* panel) : mPanel(panel) {}
 
 void TableViewControllerDB::awakeFromNib() {
@@ -36,23 +115,24 @@
 }
 
 void TableViewControllerDB::listSelectedShortcuts() {
-    mAddedItems.clear();
-    mKeys.clear();
+    ChosenRows chosen(mAddedItems, mKeys);
+    chosen.Clear();
+    // A selection made before refers to the old rows, which the new list may not have.
+    Deselect();
     const UIPanelTree& tree = UI_Panel::TheTree();
     // Append drops repeated keywords and stops adding at kMaxChosen. The snapshot lets a Cancel
     // restore this reading.
     for (int i = 0; i < tree.shortcutCount; ++i)
         Append(tree.shortcuts[i].keyword, tree.shortcuts[i].userName);
-    mSelectedShortcutsOnCancel = mAddedItems;
-    mSelectedKeysOnCancel = mKeys;
+    ChosenRows(mSelectedShortcutsOnCancel, mSelectedKeysOnCancel).CopyFrom(chosen);
 }
 
 void TableViewControllerDB::onCustomizeButtonClick() {
     Deselect();
     mNoticeKey.clear();
     // The snapshot is taken at window open, so Cancel returns to the list as it stood here.
-    mSelectedKeysOnCancel = mKeys;
-    mSelectedShortcutsOnCancel = mAddedItems;
+    ChosenRows(mSelectedShortcutsOnCancel, mSelectedKeysOnCancel)
+        .CopyFrom(ChosenRows(mAddedItems, mKeys));
     mWindowRunning = true;
 }
 
@@ -82,12 +162,11 @@
 
 bool TableViewControllerDB::Append(const std::string& keyword, const std::string& name) {
     // A keyword already chosen counts as success, so it is never counted as left out.
-    if (std::find(mKeys.begin(), mKeys.end(), keyword) != mKeys.end())
+    if (Contains(mKeys, keyword))
         return true;
     if (numberOfRowsInTableView() >= kMaxChosen)
         return false;
-    mAddedItems.push_back(name);
-    mKeys.push_back(keyword);
+    ChosenRows(mAddedItems, mKeys).Add(keyword, name);
     return true;
 }
 
@@ -114,41 +193,28 @@
 
 void TableViewControllerDB::dobuttonRemoveClicked() {
     mNoticeKey.clear();
-    // Erasing from the highest row down keeps the lower indices valid. For example, {1,3} erases
-    // row 3, then row 1.
-    for (auto row = mChosenSelection.rbegin(); row != mChosenSelection.rend(); ++row) {
-        mAddedItems.erase(mAddedItems.begin() + *row);
-        mKeys.erase(mKeys.begin() + *row);
-    }
+    ChosenRows(mAddedItems, mKeys).Erase(mChosenSelection);
     Deselect();
 }
 
 void TableViewControllerDB::dobuttonMoveUpClicked() {
-    ButtonStates states = resetButtonState();
-    // moveUp is set only for a single selected row that is not the first, so row - 1 is valid. The
-    // selection then follows the moved row.
-    if (!states.moveUp)
+    // moveUp is set only for a single selected row that is not the first, so the row above it
+    // exists. The selection then follows the moved row.
+    if (!resetButtonState().moveUp)
         return;
-    int row = mChosenSelection.front();
-    std::swap(mAddedItems[row], mAddedItems[row - 1]);
-    std::swap(mKeys[row], mKeys[row - 1]);
-    mChosenSelection = {row - 1};
+    mChosenSelection = {ChosenRows(mAddedItems, mKeys).Move(mChosenSelection.front(), -1)};
 }
 
 void TableViewControllerDB::dobuttonMoveDownClicked() {
-    ButtonStates states = resetButtonState();
-    // moveDown is set only for a single selected row that is not the last, so row + 1 is valid.
-    if (!states.moveDown)
+    // moveDown is set only for a single selected row that is not the last, so the row below it
+    // exists.
+    if (!resetButtonState().moveDown)
         return;
-    int row = mChosenSelection.front();
-    std::swap(mAddedItems[row], mAddedItems[row + 1]);
-    std::swap(mKeys[row], mKeys[row + 1]);
-    mChosenSelection = {row + 1};
+    mChosenSelection = {ChosenRows(mAddedItems, mKeys).Move(mChosenSelection.front(), 1)};
 }
 
 void TableViewControllerDB::FillDefaults() {
-    mAddedItems.clear();
-    mKeys.clear();
+    ChosenRows(mAddedItems, mKeys).Clear();
     PDEData* data = mPanel ? mPanel->Data() : nullptr;
     KWOPPD* document = data ? data->Document() : nullptr;
     PPDXShortcuts* shortcuts = document ? document->GetShortcuts() : nullptr;
@@ -177,24 +243,7 @@
     if (mKeys.empty())
         FillDefaults();
     UIPanelTree& tree = UI_Panel::TheTree();
-    // The tree's list is rebuilt from scratch. A false from AddShortcut stops the copy there.
-    tree.ClearShortcuts();
-    for (std::size_t i = 0; i < mKeys.size(); ++i) {
-        if (!tree.AddShortcut(mKeys[i], mAddedItems[i]))
-            break;
-        // The position of the option where the tree placed it, as the tree's
-        // own build gives it.
-        UIPanelTree::ShortcutNode& node = tree.shortcuts[tree.shortcutCount - 1];
-        // The search runs only while position is 0. The first match gives 100 * (group + 1) +
-        // control index. For example, control 4 of the second group gives 204. A keyword not found
-        // leaves position as AddShortcut set it.
-        for (int g = 0; g < tree.groupCount && node.position == 0; ++g)
-            for (int c = 0; c < tree.groups[g].controlCount; ++c)
-                if (std::strcmp(tree.groups[g].controls[c].keyword, node.keyword) == 0) {
-                    node.position = 100 * (g + 1) + c;
-                    break;
-                }
-    }
+    ChosenRows(mAddedItems, mKeys).WriteTo(tree);
     if (mPanel) {
         if (PDEData* data = mPanel->Data())
             if (!data->SetPPDShortcuts(tree))
@@ -202,16 +251,16 @@
         mPanel->DrawUserPane();
     }
     // The snapshot moves to the accepted list, so a later Cancel does not undo this OK.
-    mSelectedShortcutsOnCancel = mAddedItems;
-    mSelectedKeysOnCancel = mKeys;
+    ChosenRows(mSelectedShortcutsOnCancel, mSelectedKeysOnCancel)
+        .CopyFrom(ChosenRows(mAddedItems, mKeys));
     Deselect();
     mWindowRunning = false;
 }
 
 void TableViewControllerDB::doButtonCancelClicked() {
     // Both vectors are restored from the same snapshot, so names and keywords stay paired.
-    mAddedItems = mSelectedShortcutsOnCancel;
-    mKeys = mSelectedKeysOnCancel;
+    ChosenRows(mAddedItems, mKeys)
+        .CopyFrom(ChosenRows(mSelectedShortcutsOnCancel, mSelectedKeysOnCancel));
     mNoticeKey.clear();
     Deselect();
     mWindowRunning = false;
@@ -228,7 +277,7 @@
     states.remove = !mChosenSelection.empty();
     // Only a selection that brings something new: options already chosen are not added twice.
     states.add = std::any_of(mSelectedItems.begin(), mSelectedItems.end(), [&](const std::string& k) {
-        return std::find(mKeys.begin(), mKeys.end(), k) == mKeys.end();
+        return !Contains(mKeys, k);
     });
     return states;
 }
